MakeUniqueCode goes back to slot 1 after every clash, so the more definitions already share a stem, the more often it re-reads the same records to find a free number. That is wasted work whenever a long list of programs has similar file names. FindByName, RemoveByName and MakeUniqueCode also each spell out their own search for the first matching record. Finding a free code should no longer re-read the collection for each number taken, and that search should exist once. Every result must stay as it is, including the first-match rule and the indifference to letter case.

MakeUniqueCode starts with the stem as its candidate and compares it with the code in each slot from 1 to m_nLast. When a code matches, it builds the next numbered candidate and sets i to 0, so that the loop begins again at slot 1. The restart is needed for correctness, because the new candidate may match a slot that has already been passed. The price is that every taken number costs another walk through records that have not changed since the previous walk.

The cost is easy to count. Suppose 100 definitions hold SETUP and SETUP1 to SETUP99 in slot order, and the stem is SETUP. The first clash comes after 1 comparison, the second after 2 more, and so on up to 100. A last full pass of 100 comparisons then accepts SETUP100. That makes 5150 comparisons for one code, over 100 records that stay the same throughout.

This matters because the predefined list asks for a code for its records through MakeUniqueCode, with a stem taken from the file name and the program name. Similar file names are common among programs, so shared stems are an ordinary case. Probably each record is added right after it gets its code, in which case the next request for the same stem meets one more clash and the waste builds up over a whole load.

The same part of the class has a second awkwardness. FindByName and RemoveByName both loop from slot 1 to m_nLast and compare m_strName with EqualsIgnoreCase, and MakeUniqueCode runs the same loop over m_strCode. The three loops must agree that slot 0, the blank record, is never matched and that the first match wins. If I rewrite the code search on its own, one more variant of that rule appears, so I want to settle the shared search at the same time.

The search becomes a small function in the anonymous namespace, FindDefinitionSlot. It takes the collection, a pointer to the string member to compare and the wanted text, and it returns the slot of the first match or -1. A pointer to member is enough, because the name search and the code search differ only in the field they read. Returning the slot instead of the record serves both callers: RemoveByName needs a position to erase, and FindByName can pass the slot on to GetAt.

GetAt already returns null for any index below 0, so FindByName can hand it the -1 of a failed search without a test of its own. FindByName now depends on that behaviour, so I say so in the comment in GetAt. Otherwise someone could later turn the bounds check into an assertion and break a lookup of an absent name.

For the numbered candidates I gather the codes once into an std::unordered_set of upper-case strings, held by a small class named TakenCodes. Each candidate is then one lookup in the set. In the SETUP example, the stem is found taken after 1 comparison, 100 codes are read into the set, and 100 lookups reach SETUP100. The work now grows with the number of records plus the number of clashes, where before it grew with their product.

I keep a plain scan for the stem itself, before any set exists. A free stem is probably the usual case, and one pass of comparisons answers it without copying a single code. Building the set first would make that case slower in order to help the crowded one. The set is therefore built only when the stem is known to be taken, which also means that there is at least one definition to read.

A permanent index of codes inside the collection would avoid even the one pass, but I decide against it. m_strCode and m_strName are public members, and GetAt and FindByName return records that a caller can modify. An index kept between calls would go stale without the collection noticing. A set that lives only for the duration of one MakeUniqueCode call describes the records as they are at that moment and has nothing to keep in step.

Letter case needs care, because the set compares strings exactly. The codes go in through ToUpperAscii, and each candidate is folded the same way before it is looked up. Text.h defines letter case for these functions as ASCII letters only, with other bytes unchanged, so two texts should fold to the same string exactly when EqualsIgnoreCase accepts them. The returned code is the unfolded candidate, so the case of the stem survives as it does now.

A short example shows that the results match. Let slots 1 to 3 hold WORD, WORD1 and word2, and let the stem be Word. The present loop rejects Word, Word1 and Word2 in turn and returns Word3 after 1 + 2 + 3 + 3 = 9 comparisons. The new code finds Word taken at slot 1, gathers the three codes, rejects Word1 and Word2, and returns Word3. Slot order makes no difference to either version, since both accept only a candidate that no definition holds.

The numbering sequence stays the same: the first candidate after the stem is NumberedCode(stem, 1), and the number rises by one with each clash. NumberedCode shortens the stem to keep eight characters, so two numbers can give the same text. With the stem ABCDEF1X, both 1 and 11 give ABCDEF11. That does no harm, because a repeated candidate is simply found taken again and the number moves on. An empty collection, or one with only the blank slot, gives the scan nothing to read, and the stem comes back unchanged.

RemoveByName keeps its behaviour as well. An absent name returns before anything is touched, and a match erases one entry and lowers m_nLast by one. The one new cost is memory: the set allocates when a stem is taken. If that allocation fails, std::bad_alloc leaves MakeUniqueCode, as it would today from building a candidate string that needs the heap. The function has no failure value to return, so I do not catch the exception there.

The tests should pin results and not speed. For MakeUniqueCode, I would cover a free stem, a run of taken numbers, the same run stored in reverse slot order, a gap in the numbers, codes that differ from the stem only in case, and an empty stem against the blank slot alone. For names, two records with equal names should show that FindByName returns the earlier one and that RemoveByName deletes only that one. An absent name should give null and leave GetCount unchanged.

@@ -3,7 +3,9 @@
  * record in slot 0 and m_nLast the highest index; the methods keep the vector at m_nLast + 1
  * entries. Records come in through Add, ResetToBlankSlot and Load, which hands the predefined and
  * auto-discovered kinds to the DefinitionSources given by SetSources and reads a server's
- * definitions itself. Name and code lookups compare in any letter case. When memory runs out while
+ * definitions itself. Name and code lookups compare in any letter case and never find the blank
+ * record; they share one search, FindDefinitionSlot. Only the numbering of a taken code asks
+ * about many codes at once, and it gathers them first (TakenCodes). When memory runs out while
  * adding, the user is shown a message through the platform's prompts and a failure value is
  * returned.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 #include "platform/Prompts.h"
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr size_t kGrowStep = 100;
+
+// Slot 0 holds the blank record, which no lookup may find.
+constexpr int kFirstDefinitionSlot = 1;
+
+// The slot of the first definition whose given text (its name or its code) is the wanted one in
+// any letter case, or -1.
+int FindDefinitionSlot(const CAppDefList& list, std::string CAppDef::*text, std::string_view wanted)
+{
+    // No null check is made: the slots up to GetCount() always hold records.
+    for (int slot = kFirstDefinitionSlot; slot <= list.GetCount(); ++slot) {
+        if (EqualsIgnoreCase(list.GetAt(slot)->*text, wanted))
+            return slot;
+    }
+    return -1;
+}
+
+// The codes of all definitions as they stand when it is made, for a caller that asks about one
+// code after another. It is not kept between calls: records are open to change through GetAt,
+// and nothing would tell it of a new code.
+class TakenCodes {
+public:
+    explicit TakenCodes(const CAppDefList& list)
+    {
+        for (int slot = kFirstDefinitionSlot; slot <= list.GetCount(); ++slot)
+            m_codes.insert(ToUpperAscii(list.GetAt(slot)->m_strCode));
+    }
+
+    // In any letter case: both sides are held against each other in upper case.
+    bool Contains(std::string_view code) const { return m_codes.count(ToUpperAscii(code)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_codes;
+};
 
 int FindInServerTable(const std::vector<std::string>& table, std::string_view text)
 {
@@ -86,7 +123,8 @@
 CAppDef* CAppDefList::GetAt(int index) const
 {
     // The bound is m_nLast, not the vector's size; the two agree while the vector holds m_nLast +
-    // 1 entries.
+    // 1 entries. FindByName relies on the null for a negative index: it passes on the -1 of a
+    // search that found nothing.
     if (index < 0 || index > m_nLast)
         return nullptr;
     return m_apRecords[static_cast<size_t>(index)].get();
@@ -94,26 +132,18 @@
 
 CAppDef* CAppDefList::FindByName(std::string_view name) const
 {
-    for (int i = 1; i <= m_nLast; ++i) {
-        CAppDef* record = GetAt(i);
-        // No null check is made: slots 1 to m_nLast always hold records.
-        if (EqualsIgnoreCase(record->m_strName, name))
-            return record;
-    }
-    return nullptr;
+    return GetAt(FindDefinitionSlot(*this, &CAppDef::m_strName, name));
 }
 
 void CAppDefList::RemoveByName(std::string_view name)
 {
-    for (int i = 1; i <= m_nLast; ++i) {
-        if (EqualsIgnoreCase(GetAt(i)->m_strName, name)) {
-            // Vector index and slot number are the same because slot 0 is in the vector; only the
-            // first match is removed.
-            m_apRecords.erase(m_apRecords.begin() + i);
-            --m_nLast;
-            return;
-        }
-    }
+    const int slot = FindDefinitionSlot(*this, &CAppDef::m_strName, name);
+    if (slot < 0)
+        return;
+    // Vector index and slot number are the same because slot 0 is in the vector; only the first
+    // match is removed.
+    m_apRecords.erase(m_apRecords.begin() + slot);
+    --m_nLast;
 }
 
 void CAppDefList::RemoveAll()
@@ -178,18 +208,18 @@
 
 std::string CAppDefList::MakeUniqueCode(std::string_view stem) const
 {
-    std::string candidate(stem);
-    int number = 0;
-    for (int i = 1; i <= m_nLast; ++i) {
-        // After each clash the scan restarts from slot 1, because the new candidate may match a
-        // slot already passed. With codes "WORD" and NumberedCode("WORD", 1), the stem clashes,
-        // then number 1 clashes, and NumberedCode("WORD", 2) is returned.
-        if (EqualsIgnoreCase(GetAt(i)->m_strCode, candidate)) {
-            candidate = NumberedCode(stem, ++number);
-            // Set to 0 because the loop's ++i runs before the next comparison.
-            i = 0; // start again from slot 1
-        }
-    }
+    // A free stem is settled by one scan, without copying any code.
+    if (FindDefinitionSlot(*this, &CAppDef::m_strCode, stem) < 0)
+        return std::string(stem);
+
+    // Every numbered candidate may match any slot, so the codes are gathered once and each
+    // candidate is looked up among them. With codes "WORD" and NumberedCode("WORD", 1), the stem
+    // clashes, then number 1 clashes, and NumberedCode("WORD", 2) is returned.
+    const TakenCodes taken(*this);
+    int number = 1;
+    std::string candidate = NumberedCode(stem, number);
+    while (taken.Contains(candidate))
+        candidate = NumberedCode(stem, ++number);
     return candidate;
 }
 
